When a randomized render comparison fails, the report is too thin to act on. For an engine state mismatch it gives only the seed and block, without the field or its values. For messages it does not say which one differs, and for output it gives a frame number without the two samples. We want a failure to show what differs, with both sides' values, and what the host did in the last few blocks. The comparison must stay as strict, and the same seeds must still give the same sessions. The reporting needs tests of its own.

The session loop renders each block on both sides and compares four things in order: left output, right output, messages and engine state. All four are compared strictly, but the failure text is thin. A state mismatch prints the seed, the block and "engine state differs", and a message mismatch prints the seed, the block and "messages differ". Only an output mismatch goes further, with the block length, the position, the channel and the first differing frame.

The cause of the poor state report is the shape of stateOf. It returns a flat vector of std::int64_t, so once the values are in it nothing says which is which. The comparison can only ask whether two vectors are equal. Someone who gets a failure has to rerun the seed under a debugger and count places in an initializer list to learn which field moved.

Take a block after which the per-frame side has playPointerLeft 12 and the run-wise side has 13, with everything else equal. Under the present lines the report for seed 20261208 and block 40 is "seed 20261208, block 40: engine state differs". Under the new lines the same mismatch adds "playPointerLeft: 12 by the per-frame rule, 13 in runs", which already points at an advance that is off by one.

I therefore give each value its name. StateValue holds the name, the value, the place in the slice order for values that repeat, and a mark for lastSamplePos, whose bits are stored in the integer. The alternative is a separate table of names beside the existing vector, but that table would have to be kept in step by hand with a list of 23 entries, and a mistake there would make the report name the wrong field. Keeping the name next to its value avoids that.

The slice entries need some care. At present an order entry outside the range 0 to kMaxSlices - 1 contributes one value and a valid one contributes two, with the reversed and silenced flags packed together. If the two sides disagreed on validity, the later values would no longer line up. I push three values for every order position, using -1 for the flags of an invalid entry, so the same place in both lists always means the same thing. The flags are also split, so a report can say "reversed[1]" instead of showing a packed number.

The two lists can still differ in length, but only when sliceCount differs, and sliceCount is itself one of the values ahead of the slice entries. Comparing the shared part therefore never misses a mismatch that the whole-vector comparison would have caught. I report up to six differing values, because one wrong step often shifts several related fields, and I end the list with "and more" beyond that. Otherwise a redrawn order could fill the screen.

For output, the present sameBits stops at the first frame whose bits differ and returns its index through a reference parameter. I replace it with a function that returns the description, or an empty string when the channels agree. It still compares bit patterns, so NaN payloads and the sign of zero keep counting. It walks the whole channel, because the number of differing frames separates a single bad frame at a run boundary from a wrong read that goes on to the end.

As an example, suppose the per-frame side gives 0.0 at frame 1, the run-wise side gives -0.0 there, and the left channels of this four-frame block also differ at frame 3. The present text ends in "left output differs from frame 1", which leaves the reader wondering how. The new text continues with "0 (0x00000000) by the per-frame rule, -0 (0x80000000) in runs; 2 of 4 frames differ". The bits are needed there, since the two decimal values are equal as floats.

Messages get the same treatment. The report gives the index of the first one that differs and both texts, with "none" where one side has run out of messages. The engine's messages end in a newline, so I print that as an escape. Dropping it would make two messages that differ only in the newline look identical.

Knowing what differs is half of the diagnosis, and the other half is how the session got there. The events are drawn at random, so today the reader has to replay the generator to learn that a suspend was armed two blocks earlier. I keep a short history of the last eight blocks. It records parameter changes, suspends, tempo changes, a withheld time record, knocked pointers, and each block's length, position and entry point, with the order and loop position it began from when a loop was held.

I considered having the session print everything as it goes, but that would bury the useful part under every block before the failure. A bounded history costs a few small strings per block, which is little beside rendering and comparing the block. It only appears when a comparison fails.

The one thing this must not disturb is the sequence of random draws, because a seed is only useful if it keeps naming the same session. Every call that records an event uses values already drawn and makes no call to below or chance itself. The tempo is read back from host.timeInfo after it is assigned, for the same reason. The comparisons also keep their order, so the first kind of mismatch reported is the one reported today.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A comparison that wrongly answered "no difference" would be worse still, since every session would pass. I want tests that feed it known differences: the zeros of opposite sign, a change in the right channel only, an extra message, and a moved play pointer. For the first three the exact text is pinned down.

The state report gets its own test on a single effect, by taking its state before and after known changes. That way the expected text does not depend on two freshly built engines being identical. It covers a fractional lastSamplePos, a flag inside the slice order, a shorter order and the limit of six. A last test checks that the history drops the oldest blocks and keeps the rest in order.

@@ -3,7 +3,8 @@
 // every diagnostic message and the engine state after every block.
 //
 // Seeds: VORBLEXTER_RENDER_SEED picks the first session's seed (each further session takes the
-// next); VORBLEXTER_RENDER_SESSIONS how many sessions run (default 6). A failure names its seed.
+// next); VORBLEXTER_RENDER_SESSIONS how many sessions run (default 6). A failure names its seed,
+// what differs with the values of both sides, and what the host did in the last few blocks.
 #include "engine/fade_table.h"
 #include "tests/per_frame_effect.h"
 #include "tests/support/diagnostics_capture.h"
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,28 +63,52 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// The engine state both renders must share after every block.
-std::vector<std::int64_t> stateOf(SlicerEffect& fx)
+// One value of the engine state, with what a failure report calls it.
+struct StateValue {
+    const char* name;
+    std::int64_t value;
+    std::int32_t entry = -1; // place in the slice order; -1 for a value the engine has once
+    bool doubleBits = false; // `value` holds the bits of a double
+};
+
+// The engine state both renders must share after every block. The same place in two lists always
+// means the same value; their lengths differ only where sliceCount does.
+std::vector<StateValue> stateOf(SlicerEffect& fx)
 {
     const EngineState& e = EngineAccess::state(fx.engine());
     const ParameterQuantities& q = EngineAccess::quantities(fx.engine());
-    std::vector<std::int64_t> state = {
-        e.playPointerLeft,    e.playPointerRight,    e.captureWriteLeft,
-        e.captureWriteRight,  e.bufferLengthSamples, e.blocksInLoop,
-        e.loopCaptured,       e.loopLengthSamples,   e.sliceCount,
-        q.pendingSliceCount,  e.orderPosition,       std::bit_cast<std::int64_t>(e.lastSamplePos),
-        e.slicesReady,        q.wasSuspended,        e.positionWentBack,
-        e.loopPosition,       e.sliceLength,         e.captureActive,
-        e.captureStartOffset, e.barLengthSamples,    q.loopLengthChanged,
-        q.paramsChanged,      e.loopsSinceShuffle,
+    std::vector<StateValue> state = {
+        {"playPointerLeft", e.playPointerLeft},
+        {"playPointerRight", e.playPointerRight},
+        {"captureWriteLeft", e.captureWriteLeft},
+        {"captureWriteRight", e.captureWriteRight},
+        {"bufferLengthSamples", e.bufferLengthSamples},
+        {"blocksInLoop", e.blocksInLoop},
+        {"loopCaptured", e.loopCaptured},
+        {"loopLengthSamples", e.loopLengthSamples},
+        {"sliceCount", e.sliceCount},
+        {"pendingSliceCount", q.pendingSliceCount},
+        {"orderPosition", e.orderPosition},
+        {"lastSamplePos", std::bit_cast<std::int64_t>(e.lastSamplePos), -1, true},
+        {"slicesReady", e.slicesReady},
+        {"wasSuspended", q.wasSuspended},
+        {"positionWentBack", e.positionWentBack},
+        {"loopPosition", e.loopPosition},
+        {"sliceLength", e.sliceLength},
+        {"captureActive", e.captureActive},
+        {"captureStartOffset", e.captureStartOffset},
+        {"barLengthSamples", e.barLengthSamples},
+        {"loopLengthChanged", q.loopLengthChanged},
+        {"paramsChanged", q.paramsChanged},
+        {"loopsSinceShuffle", e.loopsSinceShuffle},
     };
     for (std::int32_t k = 0; k < e.sliceCount && k < kMaxSlices; ++k) {
         const std::int32_t index = e.sliceOrder[static_cast<std::size_t>(k)];
-        state.push_back(index);
-        if (index >= 0 && index < kMaxSlices) {
-            const Slice& slice = *e.slices[static_cast<std::size_t>(index)];
-            state.push_back(slice.reversed * 2 + slice.silenced);
-        }
+        const bool valid = index >= 0 && index < kMaxSlices;
+        const Slice* slice = valid ? e.slices[static_cast<std::size_t>(index)] : nullptr;
+        state.push_back({"sliceOrder", index, k});
+        state.push_back({"reversed", slice != nullptr ? slice->reversed : -1, k});
+        state.push_back({"silenced", slice != nullptr ? slice->silenced : -1, k});
     }
     return state;
 }
@@ -127,15 +159,169 @@
     std::vector<float> left, right, inputLeft, inputRight;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t& firstDiff)
-{
-    for (firstDiff = 0; firstDiff < a.size(); ++firstDiff) {
-        if (std::bit_cast<std::uint32_t>(a[firstDiff]) !=
-            std::bit_cast<std::uint32_t>(b[firstDiff])) {
-            return false;
-        }
-    }
-    return true;
+// Two values that should have been equal, as a failure report shows them.
+std::string bothSides(const std::string& reference, const std::string& runs)
+{
+    return reference + " by the per-frame rule, " + runs + " in runs";
+}
+
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+// The sample and its bits, which alone tell NaNs and the two zeros apart.
+std::string sampleText(float sample)
+{
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Each of the differences below is empty when the two sides agree.
+
+// Where one output channel differs in any bit.
+std::string outputDifference(const char* channel, const std::vector<float>& reference,
+                             const std::vector<float>& runs)
+{
+    std::size_t first = reference.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        if (std::bit_cast<std::uint32_t>(reference[k]) != std::bit_cast<std::uint32_t>(runs[k])) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::string(channel) + " output differs from frame " + std::to_string(first) + ": " +
+           bothSides(sampleText(reference[first]), sampleText(runs[first])) + "; " +
+           std::to_string(differing) + " of " + std::to_string(reference.size()) +
+           " frames differ";
+}
+
+// The first diagnostic message that differs, or that only one side has.
+std::string messageDifference(const std::vector<std::string>& reference,
+                              const std::vector<std::string>& runs)
+{
+    if (reference == runs) {
+        return {};
+    }
+    std::size_t first = 0;
+    while (first < reference.size() && first < runs.size() && reference[first] == runs[first]) {
+        ++first;
+    }
+    auto quoted = [first](const std::vector<std::string>& messages) {
+        std::string text = "none";
+        if (first < messages.size()) {
+            text = "\"";
+            for (const char c : messages[first]) {
+                text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            }
+            text += "\"";
+        }
+        return text;
+    };
+    return "message " + std::to_string(first) +
+           " differs: " + bothSides(quoted(reference), quoted(runs));
+}
+
+// The engine state values that differ, the first few of them by name.
+std::string stateDifference(const std::vector<StateValue>& reference,
+                            const std::vector<StateValue>& runs)
+{
+    constexpr int kReportedValues = 6;
+    auto valueText = [](const StateValue& state) {
+        return state.doubleBits ? numberText(std::bit_cast<double>(state.value))
+                                : std::to_string(state.value);
+    };
+    std::string text;
+    int reported = 0;
+    // Lists of different lengths differ in sliceCount too, which the shared part holds.
+    const std::size_t shared = std::min(reference.size(), runs.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (reference[k].value == runs[k].value) {
+            continue;
+        }
+        if (reported == kReportedValues) {
+            text += "\n  and more";
+            break;
+        }
+        text += reported == 0 ? "engine state differs:\n  " : "\n  ";
+        ++reported;
+        text += reference[k].name;
+        if (reference[k].entry >= 0) {
+            text += "[" + std::to_string(reference[k].entry) + "]";
+        }
+        text += ": " + bothSides(valueText(reference[k]), valueText(runs[k]));
+    }
+    return text;
+}
+
+// What the last block left different between the two sides: output first, then messages, then
+// engine state.
+std::string differenceBetween(const Side& reference, const Side& runs)
+{
+    std::string difference = outputDifference("left", reference.left, runs.left);
+    if (difference.empty()) {
+        difference = outputDifference("right", reference.right, runs.right);
+    }
+    if (difference.empty()) {
+        difference = messageDifference(reference.messages, runs.messages);
+    }
+    if (difference.empty()) {
+        difference = stateDifference(stateOf(*reference.fx), stateOf(*runs.fx));
+    }
+    return difference;
+}
+
+// What the host did in the latest blocks of a session, one line each, for a failure report.
+struct RecentBlocks {
+    static constexpr std::size_t kKept = 8;
+
+    void begin(std::int64_t block)
+    {
+        if (lines.size() == kKept) {
+            lines.pop_front();
+        }
+        lines.push_back("block " + std::to_string(block));
+    }
+    // Adds an event to the block begun last.
+    void add(const std::string& event)
+    {
+        std::string& line = lines.back();
+        line += (line.find(':') == std::string::npos ? ": " : "; ") + event;
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += "  " + line + "\n";
+        }
+        return all;
+    }
+
+    std::deque<std::string> lines;
+};
+
+// One block as the host asks for it, and where playback stands when a loop is held.
+std::string blockText(const EngineState& state, std::int32_t frames, double position,
+                      bool replacing, bool inPlace)
+{
+    std::string text = std::to_string(frames) + " frames at " + numberText(position) +
+                       (replacing ? " by processReplacing" : " by process");
+    if (inPlace) {
+        text += " in place";
+    }
+    if (state.loopCaptured) {
+        text += ", from order position " + std::to_string(state.orderPosition) +
+                " and loop position " + std::to_string(state.loopPosition);
+    }
+    return text;
 }
 
 // Any finite float or infinity, denormals and both zeros included; NaN only comes out of a fade
@@ -199,7 +385,9 @@
     double position = below(3) == 0 ? 0.0 : below(100000);
     std::int32_t lastFrames = 0;
     std::int64_t rendered = 0;
+    RecentBlocks recent; // only ever told what was drawn: it must not draw itself
     for (std::int64_t block = 0; rendered < frameBudget; ++block) {
+        recent.begin(block);
         const bool playing = EngineAccess::state(runs.fx->engine()).loopCaptured;
         if (chance(8)) {
             // Loop Length and Cuts/Bar rarely, since each starts a new capture or layout.
@@ -214,21 +402,29 @@
             for (Side* side : sides) {
                 side->record->setParameter(side->record, index, value);
             }
+            recent.add(std::string(trimmedText(kParameters[index].name)) + " set to " +
+                       std::to_string(value));
         }
         if (chance(3)) {
             for (Side* side : sides) {
                 side->record->dispatcher(side->record, effMainsChanged, 0, 0, nullptr, 0.0f);
                 side->record->dispatcher(side->record, effMainsChanged, 0, 1, nullptr, 0.0f);
             }
+            recent.add("suspended and resumed");
         }
         if (chance(4)) { // a suspend from another thread, landing at the next geometry query
             host.suspendAtVendorQuery[0] = reference.record;
             host.suspendAtVendorQuery[1] = runs.record;
+            recent.add("suspend armed for the next vendor query");
         }
         if (chance(1)) {
             host.timeInfo.tempo = tempos[below(4)];
+            recent.add("tempo set to " + numberText(host.timeInfo.tempo));
         }
         host.giveTimeInfo = !chance(1);
+        if (!host.giveTimeInfo) {
+            recent.add("no time record");
+        }
         std::int32_t knockedBlock = 0; // the next block's length after a knock
         if (knockPointers && playing && chance(20)) {
             const std::int32_t end = EngineAccess::state(runs.fx->engine()).bufferLengthSamples;
@@ -242,6 +438,8 @@
                 (left ? state.playPointerLeft : state.playPointerRight) = pointer;
             }
             ++tally.knocks;
+            recent.add(std::string(left ? "left" : "right") + " play pointer moved to " +
+                       std::to_string(pointer));
             // The next block ends one frame short of that end (read forwards from the end's side,
             // backwards from the start's), on it, or one past it.
             const std::int32_t room = nearStart ? pointer + 1 : end - pointer;
@@ -267,6 +465,8 @@
         }
         const bool replacing = chance(50);
         const bool inPlace = chance(30);
+        recent.add(blockText(EngineAccess::state(runs.fx->engine()), frames, position, replacing,
+                             inPlace));
         const std::size_t offset = static_cast<std::size_t>(below(8192 - frames + 1));
         const std::vector<float> blockInput(
             input.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -286,20 +486,13 @@
                 message == "Loop changed\n" || message == "IN CAPTURE - loop changed\n";
         }
 
-        std::size_t diff = 0;
-        const bool leftSame = sameBits(reference.left, runs.left, diff);
-        if (!leftSame || !sameBits(reference.right, runs.right, diff)) {
+        const std::string difference = differenceBetween(reference, runs);
+        if (!difference.empty()) {
             ADD_FAILURE() << "seed " << seed << ", block " << block << " (" << frames
-                          << " frames at " << position << "): " << (leftSame ? "right" : "left")
-                          << " output differs from frame " << diff;
-            return;
-        }
-        if (reference.messages != runs.messages) {
-            ADD_FAILURE() << "seed " << seed << ", block " << block << ": messages differ";
-            return;
-        }
-        if (stateOf(*reference.fx) != stateOf(*runs.fx)) {
-            ADD_FAILURE() << "seed " << seed << ", block " << block << ": engine state differs";
+                          << " frames at " << numberText(position) << "): " << difference
+                          << "\ntransport: " << rate << " Hz, " << host.timeInfo.tempo << " BPM, "
+                          << numerator << " beats per bar\nlatest blocks:\n"
+                          << recent.text();
             return;
         }
     }
@@ -334,6 +527,93 @@
     }
     EXPECT_GT(tally.knocks, 200);
     EXPECT_GT(tally.wraps, 0);
+}
+
+// The comparison itself: a difference it overlooked would let every session pass.
+TEST(RenderDifference, IsNoticedInEitherChannelTheMessagesAndTheEngineState)
+{
+    TestHost host;
+    Side reference(host, new PerFrameEffect(&TestHost::callback));
+    Side runs(host, new SlicerEffect(&TestHost::callback));
+    reference.left = {0.5f, 0.0f, 1.0f, 0.25f};
+    reference.right = {0.0f, 0.0f, 0.0f, 0.0f};
+    reference.messages = {"loop.....\n"};
+    runs.right = reference.right;
+    runs.messages = reference.messages;
+
+    runs.left = {0.5f, -0.0f, 1.0f, 0.5f}; // the zeros are equal floats, not equal bits
+    EXPECT_EQ(differenceBetween(reference, runs),
+              "left output differs from frame 1: 0 (0x00000000) by the per-frame rule, "
+              "-0 (0x80000000) in runs; 2 of 4 frames differ");
+    runs.left = reference.left;
+
+    runs.right[3] = 1.0f;
+    EXPECT_EQ(differenceBetween(reference, runs),
+              "right output differs from frame 3: 0 (0x00000000) by the per-frame rule, "
+              "1 (0x3f800000) in runs; 1 of 4 frames differ");
+    runs.right = reference.right;
+
+    runs.messages.push_back("Capture complete!\n");
+    EXPECT_EQ(differenceBetween(reference, runs),
+              "message 1 differs: none by the per-frame rule, \"Capture complete!\\n\" in runs");
+    runs.messages = reference.messages;
+
+    EngineAccess::state(reference.fx->engine()).playPointerLeft = 12;
+    EngineAccess::state(runs.fx->engine()).playPointerLeft = 13;
+    const std::string difference = differenceBetween(reference, runs);
+    EXPECT_TRUE(difference.starts_with("engine state differs:\n  playPointerLeft: 12 by the "
+                                       "per-frame rule, 13 in runs"))
+        << difference;
+}
+
+TEST(RenderDifference, NamesTheEngineStateValuesThatDiffer)
+{
+    TestHost host;
+    Side side(host, new SlicerEffect(&TestHost::callback));
+    EngineState& state = EngineAccess::state(side.fx->engine());
+    state.sliceCount = 2;
+    state.sliceOrder[0] = 0;
+    state.sliceOrder[1] = 1;
+    state.slices[1]->reversed = false;
+    state.lastSamplePos = 1000.0;
+    const std::vector<StateValue> before = stateOf(*side.fx);
+    EXPECT_EQ(stateDifference(before, before), "");
+
+    state.lastSamplePos = 1250.5;
+    state.slices[1]->reversed = true;
+    EXPECT_EQ(stateDifference(before, stateOf(*side.fx)),
+              "engine state differs:\n"
+              "  lastSamplePos: 1000 by the per-frame rule, 1250.5 in runs\n"
+              "  reversed[1]: 0 by the per-frame rule, 1 in runs");
+
+    state.sliceCount = 1; // a shorter list: the count itself is what differs
+    EXPECT_EQ(stateDifference(before, stateOf(*side.fx)),
+              "engine state differs:\n"
+              "  sliceCount: 2 by the per-frame rule, 1 in runs\n"
+              "  lastSamplePos: 1000 by the per-frame rule, 1250.5 in runs");
+
+    state.sliceCount = 2;
+    ++state.playPointerLeft;
+    ++state.playPointerRight;
+    ++state.captureWriteLeft;
+    ++state.captureWriteRight;
+    ++state.blocksInLoop; // with lastSamplePos six values, and reversed[1] one too many
+    const std::string limited = stateDifference(before, stateOf(*side.fx));
+    EXPECT_TRUE(limited.ends_with("1250.5 in runs\n  and more")) << limited;
+}
+
+TEST(RenderDifference, ReportKeepsTheLatestBlocksInOrder)
+{
+    RecentBlocks recent;
+    const std::int64_t last = static_cast<std::int64_t>(RecentBlocks::kKept) + 1;
+    for (std::int64_t block = 0; block <= last; ++block) {
+        recent.begin(block);
+        recent.add("first");
+        recent.add("second");
+    }
+    const std::string text = recent.text();
+    EXPECT_TRUE(text.starts_with("  block 2: first; second\n  block 3: ")) << text;
+    EXPECT_TRUE(text.ends_with("  block " + std::to_string(last) + ": first; second\n")) << text;
 }
 
 // Where the gain is exactly 1.0 the effect passes the stored sample on bit for bit, as capture
